The combo box gallery picture leaves out two looks that users meet often. Every combo on the sheet has an item selected, so an empty selection field is never pictured. Every list holds the same five short entries, so nothing shows a dropped list with far more entries than fit. Please add drop-down lists with nothing selected, in normal, focused and disabled state, and one dropped list that is long enough to need scrolling. The test should also confirm that each combo has the intended selection and really opens and closes, because a picture alone fails no test.

The fixture's Add function builds every combo from one local array of five filing statuses and then calls SetCurSel with the select argument. That argument defaults to 1, and the calls that override it pass 3 and 0. So every field on the sheet has text in it, and every dropped list is the same five entries. An empty field is drawn without any text, and its focused look has to come from the field alone. A list with more entries than fit has to show a scroll bar. The picture covers neither of these today.

The styles in Add already include WS_VSCROLL, so a long list needs no new style, only more entries. The entries therefore become a parameter of Add. I move the five filing statuses to a constant in the anonymous namespace and make it the default argument, so the existing calls keep their present contents. A second constant holds 24 state names, which are plausible entries for this kind of form. The alternative is to call ResetContent and AddString on a combo that Add has already filled, but that would build the list twice and hide the real contents in the test body.

The empty field needs no new parameter. The combo box header documents SetCurSel(-1) as selecting nothing, so passing -1 as select is enough. At present, a call that leaves select out gives a field with "Married filing jointly", and that remains so. With -1 the same five entries are in the list, the field is empty and GetCurSel answers -1. With the state names and select 20 the field shows "Massachusetts", because the array counts from "Alabama" at 0.

Placement needs some care, because dropped lists are pasted over the sheet. The second column's dropped list is 240 pixels wide and starts at x 300, so it reaches x 540 below its field at y 138. A third column at x 500 would collide with it in the dropped row. The three empty combos therefore use only the rows at y 30, 66 and 102, which lie above that list, and they end at x 630 on a sheet that is 640 wide. They stand under the same row labels as the other columns, so they read as normal, focused and disabled.

The long list goes to the lower left, in a row of its own at y 290. The dropped list above it is created with a bottom edge of 260, so the two should not overlap. The new combo's rectangle runs from 290 to 400, which is 110 pixels for the field and the list together. Twenty-four entries in that space would have less than 5 pixels each, so the list cannot show them all at once. Its bottom edge of 400 is no lower than that of the existing editable combo. Dropping the list probably scrolls entry 20 into view, but I still have to check that in the picture, so I do not assert a top index.

With a third dropped combo, the repeated sequence of focusing, dropping, shooting the combo and shooting its list is worth a helper. Today the first list is closed explicitly before the focus moves on, while the second is left open when the picture is saved. Once another combo follows the second, that list has to be closed as well. ShootDropped performs the whole sequence, including the close, in the same order as the present lines. The last list is now closed before Save, which should not alter the picture, since its shots are already pasted by then.

The focused empty combo is shot right after the two existing focused ones and before anything is dropped. One window has the focus at a time, so each focused look has to be shot separately. The normal and disabled empty combos, and the closed look of the long one, are already covered by ShootAll, because all of them are created before it runs.

The saved picture is meant for a person to look at, so the test should fail by itself when a state is not what its label claims. Add now compares GetCurSel with select for every combo, including the -1 cases. ShootDropped expects GetDroppedState to be true after ShowDropDown(TRUE) and false after ShowDropDown(FALSE). These expectations follow directly from the calls just made, and they do not depend on fonts or item heights.

I leave out checks on pixels, on the scroll bar's position and on the number of rows that fit. They would tie a gallery test to metrics that it is not meant to fix. The output name controls-combobox.png stays, so the picture is still written to the same place with more on it.

@@ -7,27 +7,46 @@
 
 namespace {
 
+const std::vector<const char*> kFilingStatuses = {"Single", "Married filing jointly", "Married filing separately",
+                                                  "Head of household", "Qualifying widow(er)"};
+// Far more entries than a dropped list of the gallery has room for.
+const std::vector<const char*> kStates = {
+    "Alabama", "Alaska", "Arizona", "Arkansas", "California", "Colorado", "Connecticut", "Delaware",
+    "Florida", "Georgia", "Hawaii", "Idaho", "Illinois", "Indiana", "Iowa", "Kansas",
+    "Kentucky", "Louisiana", "Maine", "Maryland", "Massachusetts", "Michigan", "Minnesota", "Mississippi"};
+
 // Shows drop-down lists and editable drop-downs as normal, focused, disabled and dropped, and
-// saves them as one picture. Add fills each combo with the same entries and keeps it alive in
+// saves them as one picture. Add fills each combo with the given entries and keeps it alive in
 // m_combos. The closed sheet is shot first; focus and dropping are then applied to one combo at a
 // time, with a shot after each change.
 class ComboGallery : public GalleryTest {
 protected:
-    // The default selection 1 shows "Married filing jointly". Ids count up from 400 with the
-    // number of combos already kept.
-    CComboBox& Add(DWORD style, CRect rect, int select = 1)
+    // The default selection 1 shows "Married filing jointly"; -1 leaves the field empty. Ids count
+    // up from 400 with the number of combos already kept.
+    CComboBox& Add(DWORD style, CRect rect, int select = 1, const std::vector<const char*>& items = kFilingStatuses)
     {
         auto c = std::make_unique<CComboBox>();
         EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_HASSTRINGS | style, rect, &m_sheet,
                               400 + static_cast<UINT>(m_combos.size())));
         c->SetFont(m_dialogFont);
-        const char* items[] = {"Single", "Married filing jointly", "Married filing separately", "Head of household",
-                               "Qualifying widow(er)"};
         for (const char* item : items)
             c->AddString(item);
         c->SetCurSel(select);
+        EXPECT_EQ(c->GetCurSel(), select);
         m_combos.push_back(std::move(c));
         return *m_combos.back();
+    }
+    // The dropped list is a popup window of its own, so shooting the combo does not include it and
+    // it needs a separate shot. The list is closed again, so the next shots show one open list.
+    void ShootDropped(CComboBox& combo)
+    {
+        combo.SetFocus();
+        combo.ShowDropDown(TRUE);
+        EXPECT_TRUE(combo.GetDroppedState());
+        Shoot(combo);
+        ShootPopup(GetComboBoxList(combo));
+        combo.ShowDropDown(FALSE);
+        EXPECT_FALSE(combo.GetDroppedState());
     }
     std::vector<std::unique_ptr<CComboBox>> m_combos;
 };
@@ -41,6 +60,8 @@
         Label(rows[i], CRect(10, 34 + 36 * i, 80, 50 + 36 * i));
     Label("Drop-down list", CRect(90, 10, 260, 26));
     Label("Drop-down with an edit part", CRect(300, 10, 480, 26));
+    Label("Nothing selected", CRect(500, 10, 630, 26));
+    Label("long list", CRect(10, 294, 80, 310));
     // The height given here covers the field and its dropped list together, which is why the
     // rectangles overlap the rows below.
     Add(CBS_DROPDOWNLIST, CRect(90, 30, 260, 200));
@@ -55,23 +76,22 @@
     // The list is made 240 pixels wide under a field of 170, to show that the two widths are
     // independent.
     droppedEdit.SetDroppedWidth(240);
+
+    // No dropped one in this column: the wide list beside it reaches x 540 in that row.
+    Add(CBS_DROPDOWNLIST, CRect(500, 30, 630, 200), -1);
+    CComboBox& focusedEmpty = Add(CBS_DROPDOWNLIST, CRect(500, 66, 630, 200), -1);
+    Add(CBS_DROPDOWNLIST | WS_DISABLED, CRect(500, 102, 630, 200), -1);
+    CComboBox& longList = Add(CBS_DROPDOWNLIST, CRect(90, 290, 260, 400), 20, kStates);
     ShootAll();
 
     focusedList.SetFocus();
     Shoot(focusedList);
     focusedEdit.SetFocus();
     Shoot(focusedEdit);
-    droppedList.SetFocus();
-    droppedList.ShowDropDown(TRUE);
-    Shoot(droppedList);
-    // The dropped list is a popup window of its own, so shooting the combo does not include it and
-    // it needs a separate shot.
-    ShootPopup(GetComboBoxList(droppedList));
-    // Closes this list before the focus moves on, so the next shots show one open list.
-    droppedList.ShowDropDown(FALSE);
-    droppedEdit.SetFocus();
-    droppedEdit.ShowDropDown(TRUE);
-    Shoot(droppedEdit);
-    ShootPopup(GetComboBoxList(droppedEdit));
+    focusedEmpty.SetFocus();
+    Shoot(focusedEmpty);
+    ShootDropped(droppedList);
+    ShootDropped(droppedEdit);
+    ShootDropped(longList);
     Save("controls-combobox.png");
 }
